When one wrapper loan is taken while another is still running on the same thread, only one of the two tokens is kept for reuse after both end. The other is thrown away, so a thread that repeats the same nested loans builds a new token every round, although the spare token exists to avoid exactly that. Loans nested a few levels deep should get their tokens back without a new allocation once the thread has gone through them. The number of tokens kept per thread must stay small and fixed, and a token that a wrapper still holds must fail as it does today.

The present code keeps a single spare token per thread in t_SpareToken. CWrapperGuard::Token hands it out if it is there and otherwise constructs a new guard. CWrapperGuard::EndToken puts the ended token back, but only under the condition unseen && !spare. In every other case it calls Revoke, and the token goes when the last reference to it goes. That is right for one loan at a time and falls short as soon as two overlap.

Take an outer and an inner loan on a fresh thread. The outer Token constructs A and the inner one constructs B. The inner loan ends first, the spare is empty, and B is kept. Then the outer loan ends, finds the spare occupied, and A is revoked and deleted. In the next round the outer loan takes B and the inner one has to construct C, after which C is kept and B is deleted. So every round of this pair costs one construction and one deletion, however often it repeats. With three levels it is two of each.

Overlap is a realistic case. Tokens are taken by CWrapperLoan, by the user-interface marshaller and by the processing model twin, and a call made while one of them lends an object can probably reach another. The comment on the platform's word says that a loan is taken for each object shown to the user interfaces, so this path runs often. The guard's memory comes from SmallBlockPool, which means the waste is a trip through the pool and a constructor rather than a heap call. It is still the cost the spare was introduced to save.

I want to replace the single ComPtr with a small per-thread holder, SpareTokenShelf, that has four places. Take returns the first token it finds, or null. Keep puts a token into the first free place and lets it go if there is none. Four is a judgement rather than a measured figure: it covers a few nested calls and bounds what an idle thread holds on to. With five nested loans the fifth token to end is deleted, so each round costs one construction instead of the four it costs now.

The other way that the code suggests is to chain spare tokens through m_Parent, which would need no array. I decide against it because m_Parent being null is part of what makes a token recognisable as a plain one, and the chain would have to be undone on each Token and bounded by a count as well. A std::vector used as a stack would allocate for itself, which defeats the purpose. I also keep no count beside the array. A place is free exactly when its ComPtr is null, so there is no second piece of state that could disagree with the places. Scanning four pointers is cheap, and a loan that does not nest finds its token in the first place.

The lookup through kv::t_spareWrapperToken can stay as it is. FoundThroughWord is a template over the type of the thread-local and the word is a void pointer, so it can point to the shelf just as well as to a ComPtr. Both the word and the thread-local belong to the same thread, so the shelf needs no locking. What still has to be checked is that no other code reads this word as a pointer to a ComPtr; that is unlikely, since the thread-local behind it is private to this translation unit.

The safety of reuse rests on the unseen test, and I leave it untouched: one reference, no parent and no check. A token that a wrapper or a derived guard still holds has more than one reference, so it is revoked and never reaches the shelf. For example, if the inner loan's wrapper outlives its loan, B has two references at EndToken, is revoked, and the wrapper's guard fails as before. Only A goes to the shelf in that round.

One detail shifts slightly. m_Revoked is now reset for any unseen token, before it is known whether a place is free. If the shelf is full, the token is deleted still marked valid instead of revoked. Nothing can observe that, because the only reference is the parameter itself. The reset remains necessary for a token that does get a place, since CWrapperLoan::End may have revoked it earlier and the next Token must be valid.

The order in which tokens come back does not matter. All kept tokens are equal: no parent, no check, not revoked, and one reference held by the shelf. Moving a token out of its place empties the place and transfers that reference, so the caller of Token ends up with a count of one, just as with a newly constructed guard. When the thread ends, the ComPtrs in the array release what they still hold.

A test should take two tokens, end both, take two again, and expect both to be valid and distinct. Comparing addresses with the first round proves little, because the pool may hand the same block out again anyway. A sharper check is that SmallBlockPool::KeptBytes does not grow when the second token ends, though the sanitizer builds probably need an exception there. A further case should revoke a token before ending it and expect the next Token to be valid, and another should hold an extra reference over EndToken and expect that guard to fail while later tokens are valid.

@@ -1,6 +1,7 @@
 #include "ddmodel/automation/WrapperRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "ddmodel/foundation/CDDPersistent.h"
@@ -8,13 +9,41 @@
 
 namespace {
 std::atomic<int32_t> g_liveRegistries{0};
-// The token this thread's last loan gave back (CWrapperGuard::EndToken), for its next one.
-thread_local kv::ComPtr<CWrapperGuard> t_SpareToken;
 
-// The thread's spare token, found through the platform's initial-exec word after the first look
+// The tokens a thread's loans gave back (CWrapperGuard::EndToken), for its next ones. Loans may
+// nest (a call made while one object is lent lends another), so there is a place for each of a few
+// levels. A null place is free; the kept tokens are all alike, so any of them serves any loan.
+class SpareTokenShelf {
+public:
+  // One of the kept tokens, which leaves the shelf; null when there is none.
+  kv::ComPtr<CWrapperGuard> Take() noexcept {
+    for (kv::ComPtr<CWrapperGuard>& place : m_Places) {
+      if (place) return std::move(place);
+    }
+    return nullptr;
+  }
+
+  // Keeps the token in the first free place; without one the token is let go.
+  void Keep(kv::ComPtr<CWrapperGuard> token) noexcept {
+    for (kv::ComPtr<CWrapperGuard>& place : m_Places) {
+      if (!place) {
+        place = std::move(token);
+        return;
+      }
+    }
+  }
+
+private:
+  static constexpr size_t kPlaces = 4;
+  std::array<kv::ComPtr<CWrapperGuard>, kPlaces> m_Places;
+};
+
+thread_local SpareTokenShelf t_SpareTokens;
+
+// The thread's spare tokens, found through the platform's initial-exec word after the first look
 // (this library may be loaded later, when its own thread-local data cannot be in the static TLS
 // block).
-kv::ComPtr<CWrapperGuard>& SpareToken() { return kv::FoundThroughWord(kv::t_spareWrapperToken, t_SpareToken); }
+SpareTokenShelf& SpareTokens() { return kv::FoundThroughWord(kv::t_spareWrapperToken, t_SpareTokens); }
 }  // namespace
 
 kv::ComPtr<CWrapperRegistry> CWrapperRegistry::Create() { return kv::ComPtr<CWrapperRegistry>(new CWrapperRegistry()); }
@@ -112,17 +141,16 @@
 }
 
 kv::ComPtr<CWrapperGuard> CWrapperGuard::Token() {
-  kv::ComPtr<CWrapperGuard>& spare = SpareToken();
-  if (spare) return std::move(spare);
-  return kv::ComPtr<CWrapperGuard>(new CWrapperGuard(nullptr, nullptr, nullptr, 0));
+  kv::ComPtr<CWrapperGuard> token = SpareTokens().Take();
+  if (!token) token = new CWrapperGuard(nullptr, nullptr, nullptr, 0);
+  return token;
 }
 
 void CWrapperGuard::EndToken(kv::ComPtr<CWrapperGuard> token) {
-  kv::ComPtr<CWrapperGuard>& spare = SpareToken();
   const bool unseen = token->m_References == 1 && !token->m_Parent && !token->m_Check;
-  if (unseen && !spare) {
+  if (unseen) {
     token->m_Revoked = false;  // an End before: no wrapper can see it undone
-    spare = std::move(token);
+    SpareTokens().Keep(std::move(token));
   } else {
     token->Revoke();
   }
